The history stepping test cannot tell a draft saved by a later Ctrl+Up from one saved earlier. The user's own text and the text after a typed character are both "X", so the case about editing a recalled entry passes even if the second Ctrl+Up saves nothing. The draft is also compared only once, after the last key. Typed text should be distinguishable from the starting text, and the draft should be checked after every key, with a full set of expectations required per case. Please also cover typing in a fresh window, on the oldest entry and on a restored draft.

The test drives `historyUp` and `historyDown` with a string of keys and keeps `index`, `draft` and `editor` as local state. Inside the loop it compares the shown text and the index for each key, but `draft` is compared with `draftAfter` only when the loop has ended. A draft that is wrong halfway through and right at the end therefore goes unnoticed, unless a later Ctrl+Down happens to show it.

The more serious fault is in how typing is simulated. The editor starts as "X", and the branch for a typed character sets it to "X" again. The two situations that the draft logic has to keep apart, the text before the first step back and the text typed afterwards, are thus the same string. No expectation about the draft can show which of them was saved.

The row named "editing a recalled entry: typing moves to the end, Up saves it" suffers directly. With "UtU" on the history A, B and index 2, the first Up stores "X" in `draft` and shows "B". The typed character moves the index to 2 and sets the editor to "X", and the second Up passes "X" again. The row expects "X" at the end, but that value has been in `draft` since the first key. If `historyUp` skipped the second save, this row would still pass, although its name promises exactly that check.

I want typing to behave like typing, so the typed key is appended to whatever the editor holds. In the same row the editor then goes from "X" to "B" to "Bt", and the second Up has to store "Bt". The expected drafts become "X", "X", "Bt", and a missing save leaves "X" where "Bt" is required. I also put a Ctrl+Down at the end of that row, so the new draft has to come back as the shown text with the index at 2. Setting the editor to another fixed string such as "Y" would separate the two texts as well, but appending also proves that the saved text is the recalled entry with the user's change in it.

For the draft I replace the single final value with one expected value per key. This keeps the old final check, because the last element of each list is compared after the last key. For the rows that already exist, the values follow from the present expectations and from the contract of `historyUp`, which saves the editor text when stepping back from the end. The long walk holds "X" from the first Up onward, the two fresh window rows keep an empty draft, and the row that starts with "old" keeps "old".

Lists per key bring a risk that `shown` and `indexes` already carry. The loop runs over `keys`, so a surplus expectation is silently ignored, and a list that is too short is read past its end by `at(k)`. With a third list to keep in step, I compare all three sizes with `keys.size()` before the loop. A mismatch then fails as an ordinary comparison, and the loop is not entered.

Three more rows become worthwhile once typed text can be recognised. In a fresh window with index -1, "tU" moves the index to 2 and then steps to "B" at index 1, with "Xt" saved. Typing on the oldest entry with "UUtUD" must save "At", although the last entry shown was "A" at index 0. Editing a restored draft with "UDtUD" must replace "X" by "Xt". In the last two rows the closing Ctrl+Down shows the saved text again, so both the saving and the restoring are pinned down.

The new rows stay with what the two functions promise: `history.size()` is the position at the end, Ctrl+Up from there saves and shows the newest entry, and Ctrl+Down past the newest entry returns the draft. I leave out a Ctrl+Up at the end of an empty history, because the contract does not say clearly whether the draft is saved when there is no older entry to show. A test should not decide that by accident.

Two column comments need care as well. The one for `keys` should say that `t` is appended, and the one for `shown` says that "-" means the text is kept, which does not hold for a typed character. The marker really means that the key goes to the editor, so I word it that way. Nothing outside the test has to change, since both functions are called with the same arguments as before.

@@ -18,29 +18,43 @@
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("draft");
-    QTest::addColumn<QString>("keys");      // U = Ctrl+Up, D = Ctrl+Down, t = a typed character
-    QTest::addColumn<QStringList>("shown"); // editor text after each key; "-" = key passed on, text kept
+    QTest::addColumn<QString>("keys");      // U = Ctrl+Up, D = Ctrl+Down, t = a typed character, appended
+    QTest::addColumn<QStringList>("shown"); // text shown by each step; "-" = the key goes to the editor
     QTest::addColumn<QList<int>>("indexes");
-    QTest::addColumn<QString>("draftAfter");
+    QTest::addColumn<QStringList>("drafts"); // saved draft after each key
 
     const QStringList ab{"A", "B"};
     QTest::newRow("walk back and forth with a typed draft")
         << ab << 2 << ""
-        << "UUUDDD" << QStringList{"B", "A", "-", "B", "X", "X"} << QList<int>{1, 0, 0, 1, 2, 2} << "X";
+        << "UUUDDD" << QStringList{"B", "A", "-", "B", "X", "X"} << QList<int>{1, 0, 0, 1, 2, 2}
+        << QStringList{"X", "X", "X", "X", "X", "X"};
     QTest::newRow("fresh window: Up does nothing, Down shows the empty draft")
         << QStringList() << -1 << ""
-        << "UD" << QStringList{"-", ""} << QList<int>{-1, 0} << "";
+        << "UD" << QStringList{"-", ""} << QList<int>{-1, 0} << QStringList{"", ""};
     QTest::newRow("fresh window with history not yet stepped")
         << ab << -1 << ""
-        << "UD" << QStringList{"-", "A"} << QList<int>{-1, 0} << "";
+        << "UD" << QStringList{"-", "A"} << QList<int>{-1, 0} << QStringList{"", ""};
+    QTest::newRow("fresh window: typing moves to the end, Up saves the typed text")
+        << ab << -1 << ""
+        << "tU" << QStringList{"-", "B"} << QList<int>{2, 1} << QStringList{"", "Xt"};
     QTest::newRow("Down at the end restores the old draft, replacing the text")
         << ab << 2 << "old"
-        << "D" << QStringList{"old"} << QList<int>{2} << "old";
+        << "D" << QStringList{"old"} << QList<int>{2} << QStringList{"old"};
     QTest::newRow("editing a recalled entry: typing moves to the end, Up saves it")
         << ab << 2 << ""
-        << "UtU" << QStringList{"B", "-", "B"} << QList<int>{1, 2, 1} << "X";
+        << "UtUD" << QStringList{"B", "-", "B", "Bt"} << QList<int>{1, 2, 1, 2}
+        << QStringList{"X", "X", "Bt", "Bt"};
+    QTest::newRow("editing the oldest entry: Up goes to the newest and saves the edit")
+        << ab << 2 << ""
+        << "UUtUD" << QStringList{"B", "A", "-", "B", "At"} << QList<int>{1, 0, 2, 1, 2}
+        << QStringList{"X", "X", "X", "At", "At"};
+    QTest::newRow("editing the restored draft: the next Up saves the new text")
+        << ab << 2 << ""
+        << "UDtUD" << QStringList{"B", "X", "-", "B", "Xt"} << QList<int>{1, 2, 2, 1, 2}
+        << QStringList{"X", "X", "X", "Xt", "Xt"};
     QTest::newRow("single entry") << QStringList{"A"} << 1 << ""
-                                  << "UUDD" << QStringList{"A", "-", "X", "X"} << QList<int>{0, 0, 1, 1} << "X";
+                                  << "UUDD" << QStringList{"A", "-", "X", "X"} << QList<int>{0, 0, 1, 1}
+                                  << QStringList{"X", "X", "X", "X"};
 }
 
 void TestHistoryStepping::steps()
@@ -51,10 +65,15 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, indexes);
-    QFETCH(QString, draftAfter);
+    QFETCH(QStringList, drafts);
+
+    // One expectation of each sort per key.
+    QCOMPARE(shown.size(), keys.size());
+    QCOMPARE(indexes.size(), keys.size());
+    QCOMPARE(drafts.size(), keys.size());
 
     // The user's own text before the first step back is "X"; a typed
-    // character changes the editor text to "X" too.
+    // character is appended to whatever the editor holds.
     QString editor = QStringLiteral("X");
     for (int k = 0; k < keys.size(); ++k) {
         QString text = QStringLiteral("-");
@@ -65,12 +84,12 @@
             editor = text = historyDown(history, index, draft);
         } else {
             index = int(history.size());
-            editor = QStringLiteral("X");
+            editor += keys.at(k);
         }
         QCOMPARE(text, shown.at(k));
         QCOMPARE(index, indexes.at(k));
+        QCOMPARE(draft, drafts.at(k));
     }
-    QCOMPARE(draft, draftAfter);
 }
 
 QTEST_APPLESS_MAIN(TestHistoryStepping)
